A `MovePosition` of more than 2 units in a single step is not really swept. Box2D limits how far a body travels per solve, so a dynamic body stops short of its target with nothing in the way. A kinematic body sweeps the first 2 units and is then placed on its target, passing over whatever lies between.

Long moves should be simulated along their path, within a fixed bound on the cost per step. Free dynamic bodies should then arrive, and tile-sized triggers on the way should report enter and exit. Steps without a long move must behave exactly as before.

`Step` performs a requested move through velocity. It divides the distance to `moveTarget_` by `dt`, gives the body that velocity and calls `world_->Step(dt, 8, 3)` once. The comment beside the velocity explains the intent: the body should sweep to its target and meet contacts on the way. For the short moves of normal play that holds, and 0.5 units in 0.02 s is the comment's own example.

It stops holding once the distance passes `b2_maxTranslation`, which is 2 units at Box2D's default length scale. When a body would travel further than that in one solve, the solver scales its velocity down to fit. No error is raised, so `Step` carries on as if the move had been made in full.

What happens next depends on the body type. A dynamic body gets its earlier velocity back and stays where the solver left it, so it ends short even with a clear path. Any other type is placed exactly on the target, which hides the shortfall. The stretch between the 2-unit point and the target is then jumped over, and contacts there are never seen.

Take a dynamic body at (0, 0) with no gravity or drag, a target of (3, 0) and a `dt` of 0.02. Its velocity becomes 150 units per second, the solver cuts the displacement from 3 to 2, and the body ends at (2, 0). If I solve the same step as three passes of a third of `dt` each, the velocity is still 150, but each pass covers 1 unit. The body then ends at (3, 0), apart from rounding.

For a kinematic body, take a move from (0, 0) to (10, 0) with a static trigger one unit wide around x = 5. Today it sweeps to (2, 0) and is placed at (10, 0), and the one call to `ScanKinematicTriggers` looks only at the final pose. With ten passes and a scan between them, the body is at about x = 5 after the fifth pass. The overlap begins there and ends at a later scan, so both events are waiting when `Deliver` runs.

So I want to divide the solve, not the whole of `Step`. Object poses are copied in once, and `Deliver` still runs once at the end, so component callbacks cannot run between passes. `stepIndex` also advances once per call, which should keep trigger stays counted per step, because pairs record the step they were born in.

One alternative is to re-aim the velocity at the target before each pass. For a dynamic body that has hit a wall, this would push it into the wall again on every pass, far harder than a short move does. Keeping the one velocity lets the solver's answer to a collision stand, and the body stays where it was blocked. Gravity and drag therefore act on a long move much as they do on a short one.

Another alternative is to cast the collider along the path and synthesise events. That would duplicate the contact handling that Box2D and the listener already do, including one-way platforms. Shorter solves use the existing machinery and also let dynamic bodies in the path be pushed properly.

The number of passes comes from the longest move in the step. Any distance up to `b2_maxTranslation` gives one pass with the full `dt`, so those steps make the same solver call with the same arguments as now. Above it I aim for about one unit per pass instead of two. Sensors get no time of impact in Box2D, so the spacing of the passes decides which triggers are noticed, and one unit also leaves room for the speed gravity adds to a dynamic body. A trigger much thinner than a tile can still fall between two passes if the moving collider is small as well.

The count needs an upper bound, because a huge target would otherwise turn one step into hundreds of solves. Sixteen passes cover 16 units at the chosen spacing. Between 16 and 32 units the passes grow longer but stay within Box2D's limit. Beyond 32 units the solver cuts the travel again: a kinematic body is still placed on its target, while a dynamic one ends short, and the comment after the solve should say so. I compare against the bound before converting to an integer, so an infinite distance is safe, and a NaN distance falls into the single-pass case.

Forces need care. By default Box2D clears accumulated forces at the end of every `b2World::Step`, so with three passes a force applied beforehand would act for only a third of the step. I switch automatic clearing off for all passes but the last. The force then acts over the full `dt`, the last pass clears it, and the world is left with clearing on, as it is by default.

`impl.stepDt` should match the solve in progress. `PostSolve` is documented as taking slow bodies out of the time of impact, and it probably compares speed with the step length. I set `stepDt` to the pass length while solving and restore it to `dt` afterwards. Static bodies should not count towards the longest move: Box2D ignores a velocity set on them, so extra passes would not sweep them. With a zero `dt` no distance is measured, and the single pass remains.

There is a side effect to accept. All bodies in the world go through the same passes, so a step with a long move integrates gravity more finely: a falling body gains the same speed but drops slightly less in that step. A body already flying faster than the travel limit can also go further, because the limit applies per pass. Both effects are confined to steps that contain a move of more than 2 units, and those are the steps whose results are wrong today.

A test should pin the dynamic case at 3 units, the kinematic case with a trigger halfway along a 10-unit move expecting one enter and one exit, and a dynamic body stopped by a wall during a long move. A further test should apply a force to a separate body in a step with a long move and check that it gains the full force times `dt` over its mass. A move of exactly 2 units should stay on the single-pass path. I still have to check that `ScanKinematicTriggers` depends only on body poses and not on object transforms, since the objects are updated only after the last pass.

@@ -1,9 +1,10 @@
 /*
  * Owns the Box2D world, keeps the table of which layers collide, and runs the fixed step that ties
  * game objects to their bodies. A step copies object poses into bodies, applies collected forces
- * and kinematic moves, lets Box2D solve, copies poses back and then delivers events. The Impl
- * object is both contact listener and contact filter of the world and holds the lists of bodies
- * and colliders that the step walks.
+ * and kinematic moves, lets Box2D solve, copies poses back and then delivers events. A step with a
+ * long move solves in several shorter passes, since Box2D limits how far a body travels in one
+ * solve. The Impl object is both contact listener and contact filter of the world and holds the
+ * lists of bodies and colliders that the step walks.
  */
 #include "platform/Physics.h"
 
@@ -26,6 +27,43 @@
 // Guards both the array indexing and the shifts by layer, since a 32-bit mask has no bit beyond
 // 31.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Box2D cuts the travel of a body to this length in one solve, without telling anyone.
+constexpr float kMaxSolveTravel = b2_maxTranslation;
+// A longer move is solved in passes of about this length. It is well below the limit because
+// triggers have no time of impact: only the poses between passes can find them.
+constexpr float kPassTravel = 1.0f;
+// Bounds the cost of a step, however far away a target lies.
+constexpr int kMaxPasses = 16;
+
+// How many passes a step needs whose longest move is `travel`. Moves that fit into one solve get
+// exactly one, so ordinary steps are not divided.
+int PassesFor(float travel) {
+    // Written so that NaN ends here too.
+    if (!(travel > kMaxSolveTravel)) return 1;
+    // Compared as floats, since a huge distance would not fit into an int.
+    if (travel >= kPassTravel * kMaxPasses) return kMaxPasses;
+    return static_cast<int>(std::ceil(travel / kPassTravel));
+}
+
+// Solves a step of length `dt` in equal passes. Events are only collected here, so no component
+// code runs between the passes.
+void SolveInPasses(b2World& world, Physics::Impl& impl, float dt, int passes) {
+    const float passDt = dt / static_cast<float>(passes);
+    // The contact callbacks run inside a pass and must see its length, not that of the step.
+    impl.stepDt = passDt;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool last = pass == passes;
+        // Box2D would clear the forces after the first pass, and they would act for a part of
+        // the step only. The last pass clears them.
+        world.SetAutoClearForces(last);
+        world.Step(passDt, 8, 3);
+        // Finds the triggers that a kinematic body meets on its way. The scan at the end of the
+        // way is left to the caller, who first places the bodies on their targets.
+        if (!last) impl.ScanKinematicTriggers();
+    }
+    impl.stepDt = dt;
+}
 }  // namespace
 
 Vec2 SnapNormal(b2Vec2 n) { return {SnapUnit(n.x), SnapUnit(n.y)}; }
@@ -141,7 +179,9 @@
     for (size_t i = 0; i < impl.colliders.size(); ++i)
         if (impl.colliders[i]->built_) impl.colliders[i]->SyncWithObject();
 
-    // Forces of the last frame act in this step only; a kinematic move reaches its target.
+    // Forces of the last frame act in this step only; a kinematic move reaches its target. The
+    // longest move decides how many passes the solve takes.
+    float longestMove = 0;
     for (Rigidbody2D* rb : impl.bodies) {
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled()) continue;
@@ -153,11 +193,16 @@
             rb->velocityBeforeMove_ = FromB2(body->GetLinearVelocity());
             // The move is made through velocity, so the body sweeps to its target and meets
             // contacts on the way: 0.5 units in a 0.02 s step needs 25 units per second.
-            body->SetLinearVelocity(ToB2((rb->moveTarget_ - FromB2(body->GetPosition())) / dt));
+            const Vec2 move = rb->moveTarget_ - FromB2(body->GetPosition());
+            body->SetLinearVelocity(ToB2(move / dt));
+            // A static body takes no velocity and is only placed on its target afterwards, so
+            // more passes would not make it sweep.
+            if (body->GetType() != b2_staticBody)
+                longestMove = std::fmax(longestMove, move.Length());
         }
     }
 
-    world_->Step(dt, 8, 3);
+    SolveInPasses(*world_, impl, dt, PassesFor(longestMove));
 
     for (Rigidbody2D* rb : impl.bodies) {
         b2Body* body = rb->body_;
@@ -165,9 +210,10 @@
         if (rb->hasMoveTarget_) {
             rb->hasMoveTarget_ = false;
             // A dynamic body gets its earlier velocity back and stays where the solver left it,
-            // perhaps short of the target if blocked. Other types stop and are placed exactly on
-            // the target, which removes rounding error. With a zero dt no earlier velocity was
-            // saved, so dynamic bodies take that branch too.
+            // perhaps short of the target if blocked or if the move is too long even for
+            // kMaxPasses. Other types stop and are placed exactly on the target, which removes
+            // rounding error and covers what such a move has left. With a zero dt no earlier
+            // velocity was saved, so dynamic bodies take that branch too.
             if (body->GetType() == b2_dynamicBody && dt > 0) {
                 body->SetLinearVelocity(ToB2(rb->velocityBeforeMove_));
             } else {
@@ -179,8 +225,9 @@
     }
 
     // Box2D makes no contacts between two bodies that are both non-dynamic, so those trigger
-    // overlaps need a scan of their own. Delivery comes last, when the world is no longer locked
-    // by its step and objects already have their new poses.
+    // overlaps need a scan of their own. This one sees the final poses; a long move was also
+    // scanned between its passes. Delivery comes last, when the world is no longer locked by its
+    // step and objects already have their new poses.
     impl.ScanKinematicTriggers();
     impl.Deliver();
 }
